The leader board test for the top 100 compares the rank column in the first, tenth and hundredth rows only, so a misnumbered or badly padded rank elsewhere passes. Check the rank in all hundred rows, and make an empty row fail cleanly and identifiably.

The test is named for ranks that fill their field, yet it compares rank text only in lines[3], lines[12] and lines[102], which hold ranks 1, 10 and 100. The loop after those checks looks at the last character of each row and at nothing else. It also calls row.back() without checking that the row has any characters, and on an empty std::string that call is undefined behaviour. A blank row could therefore crash the test or give an arbitrary result, and a failure in that loop does not say which row is wrong.

The three existing expectations already fix the format: after three leading characters comes the number with its dot, padded with blanks to five characters. RankField builds exactly that text, so the loop can compare every row instead of relying on more hand-picked samples. I keep the three literal comparisons, because they also cover the leading characters and, in the first and hundredth rows, the start of the name. They also stop the test from resting solely on a helper that computes its own expectation. The new comparison begins at offset 3, since only the rank field is in question here.

Suppose the row for rank 57 begins with "3  56. " and ends in a blank. The present loop sees the blank and passes. With the new loop, row.substr(3, 5) gives "56. " while RankField(57) gives "57. ", so the expectation fails and the trace shows 57. For an empty row, the present loop evaluates back() on an empty string, whereas the new one stops at ASSERT_GE because the size 0 is below 8.

The size assertion has to come before both reads, since substr(3, 5) throws on a row shorter than three characters and back() needs at least one. Rank 1 maps to lines[3] and rank 100 to lines[102], both of which the test already reads, so the index 2 + rank covers the same hundred rows. The players probably tie at zero at-bats towards the end of the board, but the hundredth row still carries "100.", so I expect ties not to share a rank.

@@ -64,6 +64,13 @@
     return lines;
 }
 
+// The rank column of a row, five characters wide: "1.   ", "10.  ", "100. ".
+std::string RankField(size_t rank) {
+    std::string field = std::to_string(rank) + ".";
+    field.resize(5, ' ');
+    return field;
+}
+
 TEST_F(LeaderBoards, RanksFillTheirFieldAndTheRowsStopAtTheChosenCount) {
     for (int n = 0; n < 120; ++n) SignHarbor(NewPlayer("Extra", "Player", 7));
     ASSERT_TRUE(m_teams[2].WriteRecord(2));
@@ -74,7 +81,14 @@
     EXPECT_EQ(lines[3].substr(0, 10), "3  1.   Y.");   // Berra's 50 at-bats lead
     EXPECT_EQ(lines[12].substr(0, 8), "3  10.  ");
     EXPECT_EQ(lines[102].substr(0, 9), "3  100. E");
-    for (const std::string& row : std::vector<std::string>(lines.begin() + 3, lines.end())) EXPECT_EQ(row.back(), ' ');
+    for (size_t rank = 1; rank <= 100; ++rank) {
+        SCOPED_TRACE(rank);
+        const std::string& row = lines[2 + rank];
+        // A shorter row has no whole rank field, and an empty one no last character to read.
+        ASSERT_GE(row.size(), 8u);
+        EXPECT_EQ(row.substr(3, 5), RankField(rank));
+        EXPECT_EQ(row.back(), ' ');
+    }
 }
 
 TEST_F(LeaderBoards, ASubLeagueBeyondTheLeagueRecordNamesNoClub) {
